The five-wave and four-wave sums add their two drifting column waves again for every pixel on every drawn row, although that sum depends only on the column. The cross-fade already works out the same sum once per frame, in a loop of its own. These two sums and the plain diagonal sum also repeat nearly the same row loop. The column-only work in the two larger sums should happen once per frame, and the shared parts should be written once, so that the fields stay in step. The drawn bytes must not change.

The fields in question are sums of table waves, and each wave depends on the column x, on the row r, or on x + r. drawFiveWaveSum and drawFourWaveSum both evaluate cosP1[x] + cosP3[x] + cosR[x] + a inside fillRow. The row-only part, a, is already taken out of the pixel loop. The column-only part, cosP1[x] + cosP3[x], is not, even though it has the same value on each row of a frame.

drawEvenRows visits 100 rows and fillRow visits 320 pixels, so each of these two fields performs the addition of cosP1[x] and cosP3[x] 32000 times per frame. There are only 320 distinct results. After the change the addition happens 320 times, and each pixel needs two array reads and two additions instead of three of each.

drawCrossFade already treats this correctly. It fills t1t2 before the row loop with cos320[x + p1] + cos320[p3 + x], which is the very sum that the two larger wave fields recompute. So the file holds the same pair of waves in three places, written in two styles, and only one of them takes advantage of the fact that the rows share it.

The row loop is repeated as well. drawFiveWaveSum, drawFourWaveSum and drawPlainDiagonalSum each compute a row term, point cosR at cos320 plus r, and fill the row with column part plus diagonal part plus a. The fields differ only in which column waves and which row waves they include, and the loops around those choices make that hard to see.

I therefore want three small pieces in an unnamed namespace. ColumnTerms is an array with one int16_t per column, and columnTerms fills it from a callable. driftingWaves returns T1 + T2 for a frame. drawWithDiagonal draws a column array plus the diagonal wave plus a row term that the caller supplies as a callable of r. Because they have internal linkage, nothing that another file includes or calls has to change.

The diagonal wave cannot join the column array, because cos320[x + r] changes with both coordinates. It also does not need an array of its own: shifting the table pointer by r already gives a contiguous run of 320 entries for the row. That is why drawWithDiagonal keeps the cosR pointer, and why it is the only table that the helper reads by itself.

I make drawWithDiagonal take a const int16_t* and not a ColumnTerms reference. drawPlainDiagonalSum has a single column wave, and that wave already lies in the table as a contiguous run starting at cosP1. Copying it into an array would add work and save none, so the function passes cosP1 directly. The two larger sums pass t1t2.data(), and the array lives in the calling function until the drawing is finished.

Another possibility is one general routine with a flag for each of the waves. The fields would then become rows of flags, and the routine would have to decide which waves to include, either per row or through template parameters. A callable for the row term is simpler: the five-wave field returns the sum of its two cos200 reads, and the other two return the single read at r + f.p2. The formula stays readable at the place where the field is defined.

Storing the columns in 16 bits is safe here. Table entries of cos320 lie in 0..62, so T1 + T2 is at most 124. For the cross-fade, 320 * u[x] can exceed the int16_t range, and columnTerms narrows it with the same static_cast<int16_t> that the present loop applies. Only the low 8 bits reach the screen, and the narrowing preserves them.

As an example for the five-wave sum, suppose all five table reads give 62 at some pixel. Today the pixel expression adds 62 + 62 + 62 and a = 124, which is 310, and fillRow stores the low 8 bits, 54. With the new code t1t2[x] is 124, cosR[x] is 62 and a is 124. The total is again 310 and the stored byte is again 54. Integer addition does not care about the grouping, so this holds for any table contents of this size.

As an example for the cross-fade, take du = 100 and x = 319. Today u[x] is 419, and 320 * 419 is 134080, which narrows to 3008 in an int16_t. The new code computes u first and then u320 from the stored u, so it gets 419 and 3008 as well. The order matters: u320 reads u, and u is complete before u320 is built. t1t2 does not depend on either of them.

The indices into the tables stay exactly as they are. driftingWaves reads cos320 from p1 and from p3 onward for 320 entries, which is what both present forms do. The requirement that the table reach 319 entries past the largest phase therefore still applies, and its comment belongs with driftingWaves, where the pointers are now formed. The remark about 16-bit lanes likewise moves to ColumnTerms, since it now explains the type and not one function. For the five-wave and four-wave sums the cost is a local array of 640 bytes, which is a third of what the cross-fade already keeps on the stack.

The callables capture by reference, which is fine because columnTerms and drawWithDiagonal call them before returning and do not store them. The new standard header is array. Vectorisation should not suffer, because fillRow still builds each row in a local line that cannot alias the tables or the column array. I expect the two larger sums to get cheaper, but I would measure that before claiming a figure.

A test should pin the bytes, not the structure. For the five-wave, four-wave and plain diagonal sums it can compute the formula directly from the tables for every even row and compare the low 8 bits, with four different phases so that a swapped p1 and p3 or p2 and p4 cannot hide where the formula distinguishes them. It should also check that odd rows keep a sentinel value. The existing tests already call drawCrossFade, one of them against an expected buffer, and they probably cover the ends of the fade at song rows 0 and 63, so they should guard the change to its column terms.

@@ -2,10 +2,47 @@
 #include "scenes/scene2_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scenes/even_rows.h"
 
 namespace vantrel::scene2 {
+
+namespace {
+
+// One value per pixel column, for the terms that are the same on every row. They are kept in the
+// show's own 16-bit words: the low 8 bits of every sum are exact in them, and 16-bit lanes
+// vectorise twice as wide as int.
+using ColumnTerms = std::array<int16_t, kRowWidth>;
+
+template <class Term>
+ColumnTerms columnTerms(Term term) {
+  ColumnTerms columns;
+  for (int x = 0; x < kRowWidth; ++x) columns[x] = static_cast<int16_t>(term(x));
+  return columns;
+}
+
+// T1 + T2, summed once per frame. Moving the pointer by the phase turns cosP1[x] into
+// cos320[x + p1], so the table must reach 319 entries past the largest phase.
+ColumnTerms driftingWaves(const FrameTerms& f) {
+  const int16_t* cosP1 = f.tables->cos320.data() + f.p1;
+  const int16_t* cosP3 = f.tables->cos320.data() + f.p3;
+  return columnTerms([&](int x) { return cosP1[x] + cosP3[x]; });
+}
+
+// Draws columns[x] + T3 + rowTerm(r). Only T3 = cos320[x + r] needs both x and r; rowTerm is
+// called once per row, which leaves two reads a pixel.
+template <class RowTerm>
+void drawWithDiagonal(const Tables& t, const int16_t* columns, uint8_t* frameBuffer,
+                      RowTerm rowTerm) {
+  drawEvenRows(frameBuffer, [&](int r, uint8_t* row) {
+    const int a = rowTerm(r);
+    const int16_t* cosR = t.cos320.data() + r;
+    fillRow(row, [&](int x) { return columns[x] + cosR[x] + a; });
+  });
+}
+
+}  // namespace
 
 // The row fixes v and the pixel supplies u; the OR then lights each bit set in either field. For u
 // = 5 and v = 6 that is 30 OR 3, or 31.
@@ -38,15 +75,10 @@
   const Tables& t = *f.tables;
   const int du = t.wave640[f.pX];
   const int dv = t.wave400[f.pY];
-  // The column terms are the same on every row: u, 320 u and T1 + T2, in
-  // the show's own 16-bit words (the low 8 bits of every sum are exact in
-  // them, and 16-bit lanes vectorise twice as wide as int).
-  int16_t u[kRowWidth], u320[kRowWidth], t1t2[kRowWidth];
-  for (int x = 0; x < kRowWidth; ++x) {
-    u[x] = static_cast<int16_t>(x + du);
-    u320[x] = static_cast<int16_t>(320 * u[x]);
-    t1t2[x] = static_cast<int16_t>(t.cos320[x + f.p1] + t.cos320[f.p3 + x]);
-  }
+  // The column terms are u, 320 u and T1 + T2.
+  const ColumnTerms u = columnTerms([&](int x) { return x + du; });
+  const ColumnTerms u320 = columnTerms([&](int x) { return 320 * u[x]; });
+  const ColumnTerms t1t2 = driftingWaves(f);
   // The ceilings add up to 255: row 0 gives 0 and 255, the cross-XOR alone, and row 32 gives 128
   // and 127. Rows 0 to 63 keep both within 0..255; from 64 on the XOR ceiling would be negative.
   const auto waveCeiling = static_cast<int16_t>(4 * f.songRow);
@@ -70,39 +102,23 @@
 
 void drawFiveWaveSum(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
-  // Moving the pointer by the phase turns cosP1[x] into cos320[x + p1], so the table must reach
-  // 319 entries past the largest phase.
-  const int16_t* cosP1 = t.cos320.data() + f.p1;
-  const int16_t* cosP3 = t.cos320.data() + f.p3;
-  drawEvenRows(frameBuffer, [&](int r, uint8_t* row) {
-    // Terms that do not depend on x are summed once per row, which leaves three table reads a
-    // pixel.
-    const int a = t.cos200[r + f.p2] + t.cos200[f.p4 + r];
-    const int16_t* cosR = t.cos320.data() + r;
-    fillRow(row, [&](int x) { return cosP1[x] + cosP3[x] + cosR[x] + a; });
-  });
+  const ColumnTerms t1t2 = driftingWaves(f);
+  drawWithDiagonal(t, t1t2.data(), frameBuffer,
+                   [&](int r) { return t.cos200[r + f.p2] + t.cos200[f.p4 + r]; });
 }
 
 void drawFourWaveSum(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
-  const int16_t* cosP1 = t.cos320.data() + f.p1;
-  const int16_t* cosP3 = t.cos320.data() + f.p3;
-  drawEvenRows(frameBuffer, [&](int r, uint8_t* row) {
-    const int a = t.cos200[r + f.p2];
-    const int16_t* cosR = t.cos320.data() + r;
-    fillRow(row, [&](int x) { return cosP1[x] + cosP3[x] + cosR[x] + a; });
-  });
+  const ColumnTerms t1t2 = driftingWaves(f);
+  drawWithDiagonal(t, t1t2.data(), frameBuffer, [&](int r) { return t.cos200[r + f.p2]; });
 }
 
 // Neither p3 nor p4 is read here, so those drifts have no effect on this field.
 void drawPlainDiagonalSum(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
   const int16_t* cosP1 = t.cos320.data() + f.p1;
-  drawEvenRows(frameBuffer, [&](int r, uint8_t* row) {
-    const int a = t.cos200[r + f.p2];
-    const int16_t* cosR = t.cos320.data() + r;
-    fillRow(row, [&](int x) { return cosP1[x] + cosR[x] + a; });
-  });
+  // A single column wave already lies in the table as one run, so it needs no array of its own.
+  drawWithDiagonal(t, cosP1, frameBuffer, [&](int r) { return t.cos200[r + f.p2]; });
 }
 
 void drawTwoWaveSum(const FrameTerms& f, uint8_t* frameBuffer) {
